The temporal stages benchmark leaves out all six temporal and detail stages together and reports one ratio for the whole group. The telemetry milliseconds beside it follow the telemetry's own categories, which do not match those six stages one to one; reliability hold and motion blur, for instance, have no entry of their own. A slower ratio therefore does not say which stage to look at. Please have the benchmark also report the time per round spent in each of the six stages, their sum, and how much of the difference between the two renderers falls outside them. The existing figures should keep their names and meaning.

The benchmark builds two renderers from the production stage table. When `with_stages` is false, the `Side` constructor empties six entries: `reliability_hold`, `keyframes`, `detail_consistency`, `motion_blur`, `generated_detail` and `uhd_application`. The headline figure, "x_off", compares an attempt with those entries filled to one with them empty. That is a sound measure of the group, but it cannot separate the six.

The telemetry figures only partly fill that gap. They are kept in `stage_ms`, indexed by `kReported`, and those are `RenderHotPathStage` values and not entries of the stage table. That enumeration has values for the keyframe stabilizer, temporal detail, feature trajectory and UHD application, but none named for reliability hold or motion blur. If motion blur doubled in cost, "x_off" would rise and probably no telemetry figure would point at it.

The most direct remedy is to time the six entries at the point where the attempt calls them. The constructor already owns the table and already replaces `paste_back` with a lambda that calls the production function and records something on the side. A wrapper that reads the steady clock before and after the call fits that pattern, needs nothing from the renderer or its telemetry, and returns the stage's own `StageResult` unchanged.

I considered leaving the stages out one at a time and measuring a separate ratio for each. That would need six more renderers, each with a warm-up attempt that loads the models, and the stages may depend on one another's records, so a table with one entry missing might not behave like the full one. Adding new telemetry stages would reach into product code for the sake of a benchmark. Timing the calls avoids both problems.

The six entries are now needed in three places: emptying them, timing them and naming their counters. I put them in one table, `kTemporalSlots`, which pairs a name with a pointer to the member of `AttemptStages`. The constructor then runs one loop that either empties the entry or wraps it, so the set that is left out and the set that is timed cannot drift apart. An entry that is already empty in the production table stays empty, because the attempt skips empty entries and a wrapper would call an empty function. Its figure is then simply 0.

The "off" renderer behaves as before, since the same six entries are emptied. In the "on" renderer, the only extra work inside the measured attempt is one more function call, two clock reads and a little arithmetic per stage call, which is negligible for an attempt measured in milliseconds. If the attempt runs its inner pipeline a second time, the times of both passes add up, which is right for a cost per round.

The first attempt of each renderer is only checked, not measured, and `stage_ms` is cleared after it. The new sums need the same treatment. Suppose a stage takes 400 ms in that first attempt and 10 ms in each of three measured rounds. Without clearing, the report would divide 430 by 3 and show about 143 ms; with `slot_ms` cleared as well, it divides 30 by 3 and shows 10 ms.

The sum of the six is worth reporting next to the difference between the renderers, because the two need not agree. A stage can leave work for a later one, or use inputs that were prepared earlier, so part of its cost can lie outside its own call. Say the attempts average 500 ms with the stages and 420 ms without, and the six calls add up to 72 ms. Today the report gives a ratio of about 1.19 and the telemetry figures. With the new counters, "slots_ms" reads 72 and "outside_slots_ms" reads 8, so most of the cost can be looked for inside the six calls.

That remainder can also be negative, either because the stages save work elsewhere or because three rounds are few and the wall time wavers. I leave the sign as it comes and say so in the comment, since clamping at zero would hide a real saving. The times are wall times, so a stage that waits for the host or for a background task is charged for the wait. This matches what the ratio itself measures.

The counters start with "slot" or "outside", so they cannot collide with the existing "on_" and "off_" names, and they are added after those are set. No separate test is needed for a benchmark, but a run at both sizes should show six stage counters whose sum equals "slots_ms" up to rounding. It should also show the existing checks, completion and a change confined to the pasted face, still passing with the wrapped table.

@@ -9,6 +9,9 @@
 // stand-in model set through one FakeHost; the "off" renderer's table has the six stage slots
 // empty. "x_off" is the time of an attempt with the stages relative to one without them; the
 // telemetry's stage milliseconds per round of both are reported beside it ("on_…", "off_…").
+// "slot_<stage>_ms" is the wall time per round inside each of the six stages of the "on" renderer,
+// waits included, whether or not the telemetry has a stage for it; "slots_ms" is their sum, and
+// "outside_slots_ms" is what is left of the difference between the two renderers' attempts.
 // The first round of each checks that the attempt completed and changed only the pasted face;
 // every round checks that it completed.
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,22 +50,45 @@
     RenderHotPathStage::kDecodedWarp,        RenderHotPathStage::kPaste,
 };
 
+// A stage that the "off" renderer leaves out and the "on" renderer times.
+struct TemporalSlot {
+  const char* name;  // in its counter
+  AttemptStage AttemptStages::*stage;
+};
+
+// In the order the attempt calls them.
+constexpr TemporalSlot kTemporalSlots[] = {
+    {"reliability_hold", &AttemptStages::reliability_hold},
+    {"keyframes", &AttemptStages::keyframes},
+    {"detail_consistency", &AttemptStages::detail_consistency},
+    {"motion_blur", &AttemptStages::motion_blur},
+    {"generated_detail", &AttemptStages::generated_detail},
+    {"uhd_application", &AttemptStages::uhd_application},
+};
+
 // One renderer and what its attempts report.
 struct Side {
   std::unique_ptr<ProductionRenderer> renderer;
   std::array<double, std::size(kReported)> stage_ms{};
+  std::array<double, std::size(kTemporalSlots)> slot_ms{};  // stays 0 without the stages
   RenderTerminalDisposition disposition = RenderTerminalDisposition::kPartial;
   PixelBounds pasted;
 
   explicit Side(bool with_stages) {
     AttemptStages stages = ProductionAttemptStages();
-    if (!with_stages) {
-      stages.reliability_hold = {};
-      stages.keyframes = {};
-      stages.detail_consistency = {};
-      stages.motion_blur = {};
-      stages.generated_detail = {};
-      stages.uhd_application = {};
+    for (std::size_t i = 0; i < std::size(kTemporalSlots); ++i) {
+      AttemptStage& stage = stages.*kTemporalSlots[i].stage;
+      if (!with_stages) {
+        stage = {};
+      } else if (stage) {
+        stage = [this, i, run = stage](AttemptState& state) {
+          const auto start = std::chrono::steady_clock::now();
+          const StageResult result = run(state);
+          const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+          slot_ms[i] += spent.count();
+          return result;
+        };
+      }
     }
     stages.paste_back = [this, paste_back = stages.paste_back](AttemptState& state) {
       const StageResult result = paste_back(state);
@@ -130,6 +157,7 @@
       return;
     }
     side->stage_ms.fill(0.0);
+    side->slot_ms.fill(0.0);
   }
 
   bench::LoopTimer on_timer, off_timer;
@@ -150,6 +178,16 @@
     bench.counters["on_" + key] = on.stage_ms[i] / static_cast<double>(round);
     bench.counters["off_" + key] = off.stage_ms[i] / static_cast<double>(round);
   }
+  double slots_ms = 0.0;
+  for (std::size_t i = 0; i < std::size(kTemporalSlots); ++i) {
+    const double per_round = on.slot_ms[i] / static_cast<double>(round);
+    bench.counters["slot_" + std::string(kTemporalSlots[i].name) + "_ms"] = per_round;
+    slots_ms += per_round;
+  }
+  bench.counters["slots_ms"] = slots_ms;
+  // Below zero when the stages save time elsewhere, or when the rounds waver by more than this.
+  bench.counters["outside_slots_ms"] =
+      (on_timer.MeanSeconds() - off_timer.MeanSeconds()) * 1e3 - slots_ms;
   bench.SetLabel(bench::WithGoal(bench.range(0) == 1 ? "4K" : "1080p",
                                  bench::NoGoal("x_off", "the attempt without the stages")));
 }
